The port address field takes hexadecimal only when "0x", "x" or "$" is the very first character. An address pasted with a space in front, such as " 0x3BC", is refused, although a decimal address may have spaces around it. The common "3BCh" notation is refused as well, and so is any whole number with a tab beside it. The form then silently uses port 888, which may be the wrong port. Port addresses should be accepted with spaces or tabs around them and with a trailing "h" or "H", and typed whole numbers should tolerate surrounding tabs.

ParsePortAddress decides between hexadecimal and decimal by looking at the first characters of the raw text. It wants '0' followed by 'x' or 'X', or else a leading 'x', 'X' or '$'. Anything else goes to WholeNumber. That works for text typed cleanly into the field, but it makes the hexadecimal forms stricter than the decimal one for no good reason.

WholeNumber does remove blanks, but its two loops compare only with ' '. Decimal " 888 " is therefore accepted, while a tab on either side makes it fail. The prefix test in ParsePortAddress runs before any blanks are removed, so a single leading space hides the prefix completely.

Take " 0x3BC" under the present lines. text[0] is a space, so neither prefix condition holds and the text goes to WholeNumber. That function skips the space, from_chars reads the 0 and stops at the 'x', and the end check returns an empty optional. With the new lines the blanks go first, the prefix is recognised, and the digits "3BC" give 956.

The second example is "3BCh", the suffix notation found in many hardware manuals and device listings. Today it has no accepted prefix, so WholeNumber reads the 3, finds "BCh" left over and refuses it. The new branch takes the 'h' off and again arrives at 956. This text has no decimal reading, so accepting it takes nothing away from a number that works now.

The refusal matters because of what the caller does with it. The settings form applies value_or(888) to the result, so a refused address does not stop the user; it becomes port 888, which is 0x378. Someone who pastes the address of a card at 0x3BC ends up with a different port. I could make the form complain instead, but the text is perfectly clear, and understanding it is the better answer.

I want one definition of a blank for both functions, so I put a small Trimmed helper in an unnamed namespace. It returns a std::string_view without the spaces and tabs at both ends, or an empty view when nothing else is there. The alternative is to copy WholeNumber's two loops into ParsePortAddress, and that is how the two functions would drift apart again. The view points into the caller's string, which outlives the call, so no copy is needed.

I considered using core::TextToInt, which already knows the hexadecimal prefixes. It is not a drop-in replacement: it refuses trailing blanks, wraps eight-digit hexadecimal into 32 bits, and knows no 'h' suffix. Switching to it would change results that nobody wants changed, so I keep the parsing here and widen only what it accepts.

In WholeNumber the index arithmetic disappears. The empty check now looks at the trimmed view, one leading '+' is dropped with remove_prefix, and the end check compares with the end of that view. "750x" is still refused because the 'x' is left over, and a lone "+" leaves an empty range, which from_chars reports as an error. Every user of WholeNumber gains the tolerance for tabs, so the other typed numbers in the form, probably including the interrupt level, accept them too.

The order of the branches in ParsePortAddress matters. The prefixes are tested first, so "0x3BCh" is treated as prefixed and its digits become "3BCh". The hexadecimal conversion that follows should refuse the leftover 'h', and that is what I want, because mixing both notations looks more like a typing mistake than an address. The conversion uses hex only as a range of characters, so a string_view should serve it as well as a std::string did.

The suffix branch has the same kind of length test as the prefixes. A bare "h" falls through to WholeNumber and is refused there, just like a bare "0x" or "$", while "0h" is a valid zero. Blanks are removed only at the outer ends, so "3BC h" keeps a space inside its digits and should stay refused. One oddity is that a word such as "each" now reads as the digits "eac"; the prefix "x" already allows similar accidents, and I accept it.

The comment at the top of the file should describe the accepted forms, because a reader otherwise learns about blanks only from the helper and about the suffix only from the branch. The comment on the declaration names just the three prefixes. It does not become wrong about those, but it is worth completing when the header is next touched. The signatures stay as they are, so callers need no adjustment.

A test should pin " 0x3BC", "\t$278 " and "3BCh" to 956, 632 and 956, and the upper-case "378H" to 888. It should keep "h", "0x", "$", "0x3BCh" and "3BC h" empty. For WholeNumber, "\t750\t" should give 750, while "750x" and a text of only spaces and tabs should give nothing. Plain "888" and "$378" belong beside them, to show that the forms accepted today give the same numbers.

@@ -1,49 +1,70 @@
 /*
  * These are pure conversions between what the form's fields hold and the numbers behind them, with
  * no state kept between calls. The typed-number functions share WholeNumber as their decimal
- * parser, and text that fails to parse comes back as an empty optional or as a marked fallback.
+ * parser and take a number with spaces or tabs around it. A port address may also be hexadecimal,
+ * marked by a prefix ("0x3BC", "x3BC", "$3BC") or by a trailing 'h' ("3BCh"). Text that fails to
+ * parse comes back as an empty optional or as a marked fallback.
  */
 #include "setup/computer_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/number_format.h"
 
 namespace setup {
 
+namespace {
+
+// What may stand around a typed number without changing it: the space, and the tab that comes
+// along when a number is copied out of a table.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends, empty when it holds nothing else. The result points
+// into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<int> WholeNumber(const std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    std::size_t end = text.size();
-    while (end > start && text[end - 1] == ' ')
-        --end;
-    if (start == end)
+    std::string_view number = Trimmed(text);
+    if (number.empty())
         return std::nullopt;
     // from_chars takes no leading '+', so one is stepped over first; the end check then refuses
     // leftovers such as the "x" in "750x", and an overflow comes back as an error code.
     int value = 0;
-    const char* first = text.data() + start;
-    if (*first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-    if (ec != std::errc() || ptr != text.data() + end)
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
 std::optional<int> ParsePortAddress(const std::string& text)
 {
-    std::string hex;
-    // The length tests demand a character after the prefix, so a bare "0x" or "$" falls through to
-    // WholeNumber and is refused there. "$378" gives 888.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hex = text.substr(2);
-    else if (text.size() > 1 && (text[0] == 'x' || text[0] == 'X' || text[0] == '$'))
-        hex = text.substr(1);
+    const std::string_view number = Trimmed(text);
+    std::string_view hex;
+    // The length tests demand a character besides the mark, so a bare "0x", "$" or "h" falls
+    // through to WholeNumber and is refused there. "$378" and "378h" both give 888.
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        hex = number.substr(2);
+    else if (number.size() > 1 && (number[0] == 'x' || number[0] == 'X' || number[0] == '$'))
+        hex = number.substr(1);
+    // The prefixes come first, so "0x378h" keeps its 'h' among the digits and is no number.
+    else if (number.size() > 1 && (number.back() == 'h' || number.back() == 'H'))
+        hex = number.substr(0, number.size() - 1);
     else
         return WholeNumber(text);
     int value = 0;
